The test helper that builds a path of an exact length can return one that names a folder instead of a file, or one that does so once its last character is cut off. Whether this happens depends on how long the temporary folder's own path is, so the path-limit tests can break on a machine for reasons unrelated to Connect. Both paths should name a file wherever the tests run.

pathOfLength nests 200-character folders under the given folder and then fills the remainder with a name made of 'w'. The loop condition, path.native().size() + 1 + 200 < length, counts the next folder and the separator before it. It does not count the separator that must follow that folder, nor any character for the final name. The return statement then asks for length - path.native().size() - 1 characters, and that result can be zero.

Take a length of 260, which is CDataLayer::kMaxPath, and a temporary folder whose path has 58 characters. The present condition computes 58 + 1 + 200 = 259, which is below 260, so a folder is nested and the path grows to 259 characters. The final name gets 260 - 259 - 1 = 0 characters, and appending an empty name leaves the nested folder with a trailing separator. The length is exactly right, but copying a wallet there fails because the target is a directory. With a 57-character folder the name has one character. The full path then works, but the same path cut by one character ends in the separator and names the folder again. The cut matters because the too-long-path case probably places a second wallet at the shortened path, to show that Connect does not truncate.

I make the condition count everything that has to fit: the separator, the nested folder, the separator after it and a name of at least two characters. Two is the smallest number that leaves a name after one character is cut. For the 58-character folder the sum is 58 + 204 = 262, which exceeds 260, so nothing is nested and the name takes 201 characters. For the 57-character folder the sum is 261 and the name takes 202. When the loop stops, the name can never be longer than 202 characters, which is below the usual limit of 255 for one path component. The example in the comment, a 20-character folder and a length of 300, still nests once and ends in 78 characters.

Handling an empty name after the loop would be the alternative, but by then the nested folder has already been created and would have to be taken back. Picking a different temporary folder would only move the lengths at which the problem appears. The precondition comment also needs correcting: a length one above the folder's does not wrap, it gives an empty name, and three more characters than the folder has are needed for a name of two.

The test should not depend on where the temporary folder lies, so it chooses lengths relative to that folder, from 200 to 206 characters more. Under the present condition 202 gives the empty name and 203 the one-character name, while the new condition starts nesting at 204. For each length the test checks the exact size and copies the default wallet both to the path and to the path cut by one character. Each length needs its own TempFolder, because the cut path for one length can equal the full path for the length before it, and copy_file refuses an existing target.

@@ -42,18 +42,22 @@
 std::filesystem::path pathOfLength(const std::filesystem::path& folder, std::size_t length)
 {
     std::filesystem::path path = folder;
-    // Nests another 200-character folder while it and its separator still leave room. Example: a
-    // folder of length 20 and a length of 300 give 20+1+200 = 221 < 300, so one folder is added
-    // (length 221); then 221+1+200 = 422 stops the loop.
-    while (path.native().size() + 1 + 200 < length) {
-        path /= std::string(200, 'd');
+    constexpr std::size_t kFolderName = 200;
+    // With two characters in the final name, the path cut by one character still names a file and
+    // not the folder above it.
+    constexpr std::size_t kShortestName = 2;
+    // Nests another folder while it, the final name and their separators still fit. Example: a
+    // folder of length 20 and a length of 300 give 20+1+200+1+2 = 224 <= 300, so one folder is
+    // added (length 221); then 221+1+200+1+2 = 425 stops the loop.
+    while (path.native().size() + 1 + kFolderName + 1 + kShortestName <= length) {
+        path /= std::string(kFolderName, 'd');
         // Each level is created at once so that the wallet later copied to the final path has real
         // parent folders.
         std::filesystem::create_directory(path);
     }
     // The final name fills the rest: 300 - 221 - 1 = 78 'w' characters, which makes the path
-    // exactly 300 long. The length must be greater than the folder's length plus one, or the
-    // unsigned subtraction wraps.
+    // exactly 300 long. The length must exceed the folder's by at least three, or the name is
+    // shorter than kShortestName.
     return path / std::string(length - path.native().size() - 1, 'w');
 }
 
@@ -239,6 +243,26 @@
 // names, and each label must be unique.
 INSTANTIATE_TEST_SUITE_P(Connect, ConnectStatusTest, ::testing::ValuesIn(kConnectCases),
                          [](const auto& test) { return std::string(test.param.label); });
+
+// The lengths lie around the one from which pathOfLength nests a folder. A wallet can be copied to
+// each path, and to the same path cut by one character, so both name a file.
+TEST(PathOfLength, NamesAFileAlsoWhenCutByOneCharacter)
+{
+    for (std::size_t extra = 200; extra <= 206; ++extra) {
+        SCOPED_TRACE(extra);
+        // A folder of its own: the cut path of one length can be the full path of another.
+        TempFolder folder;
+        const std::size_t length = folder.path().native().size() + extra;
+        const std::filesystem::path path = pathOfLength(folder.path(), length);
+        EXPECT_EQ(path.native().size(), length);
+        const std::filesystem::path cut = path.native().substr(0, length - 1);
+        for (const auto& target : {path, cut}) {
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::copy_file(DefaultEnuPath(), target, error))
+                << target << ": " << error.message();
+        }
+    }
+}
 
 // A 300-character path to a real wallet is refused as not found, and its bytes must stay exactly
 // as they were copied.
